When a run's new pair differs from the model, `expectResult` reports only that a comparison was false. Nothing tells a small slip from a truncated file, and the temporary folder with the evidence is removed when the test ends. A failure should name the file, give both sizes, and show where the two first differ, with the bytes on each side. What passes or fails must not change.

`expectResult` compares `staidx0_n.mul` and `statics0_n.mul` with the model's bytes through `EXPECT_TRUE(a == b)`. GoogleTest receives only a `bool` there, so a failure prints the expression and the fact that it was false. `TempDir` removes its folder with its contents at the end of the test, so the files cannot be inspected afterwards. The end-to-end tests also interrupt and overlap runs, so a failure may be hard to repeat, and the first message should carry what is needed to start looking.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would print both files whole. The large pair has a million index entries of 12 bytes each, so that output would be useless. I prefer a helper that returns `testing::AssertionResult`: `EXPECT_TRUE` accepts one directly and appends its message on failure. The equality test stays the same `==` on the same strings, so the verdict cannot change. Each check stays an `EXPECT_TRUE`, so a wrong index still does not hide a wrong data file. The search for the first difference runs only after the comparison has failed, so a passing test does no extra scan.

A bare byte offset is awkward for these formats, so the message also names the unit that holds it: an index entry of `kIndexEntrySize` bytes or a record of `kRecordSize` bytes. Suppose both index files have 48 bytes and first differ at byte 40. The present check says only that the comparison is false. The new message names `staidx0_n.mul`, byte 40 and index entry 3, counted from 0, and prints the 12 bytes from offset 36 on each side in hexadecimal. Offset, length and spare can then be read off as little-endian fields.

Truncation needs care. If the run's index has 24 bytes and the model's has 36, with the first 24 equal, the scan stops at byte 24. That is index entry 2, which the run's file does not have at all. `substr` is still valid there, because its start equals the string's size, and it gives an empty string, which I print as "nothing" rather than leaving a gap in the sentence. The same holds with the sides swapped, or with an empty file. The start of the unit is never past the first difference, which itself is never past the end of the shorter string, so `substr` cannot throw.

The record number has one limit: the pass copies the trailing bytes of a block whose length is not a multiple of 7, and records after such bytes no longer start at multiples of 7. The byte offset stays right in that case, so I always print it and state the condition in the helper's comment. A test of the helper would best pin down three cases: a difference inside a unit, a file that ends early, and equal strings. The helper is local to this file, so for now I would check the message by temporarily passing `expectResult` the wrong ids.

@@ -18,6 +18,41 @@
 #include "support/pair_builder.h"
 
 namespace statics_clean {
+
+namespace {
+
+// The bytes in hexadecimal, a blank before each; " nothing" for none.
+std::string hexText(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
+  return text;
+}
+
+// Whether the file called name, which holds made, is what the model expects. If not, the message
+// gives both sizes, the first byte that differs, and the unit of unitSize bytes it lies in, all
+// counted from 0. (The number of a record is right while every block before it is whole records.)
+testing::AssertionResult sameAsModel(const std::string& name, const std::string& made,
+                                     const std::string& expected, const std::string& unit,
+                                     size_t unitSize) {
+  if (made == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  const size_t start = at / unitSize * unitSize;
+  return testing::AssertionFailure()
+         << name << " (" << made.size() << " bytes) differs from the model (" << expected.size()
+         << " bytes) first at byte " << at << ", in " << unit << " " << at / unitSize << ": it has"
+         << hexText(made.substr(start, unitSize)) << ", the model"
+         << hexText(expected.substr(start, unitSize));
+}
+
+}  // namespace
 
 InputPair smallPair() {
   std::vector<StaticIndexEntry> entries;
@@ -75,8 +110,10 @@
 void expectResult(const TempDir& dir, const std::set<uint16_t>& ids) {
   ReferenceResult expected =
       referenceClean(readFile(dir.file("staidx0.mul")), readFile(dir.file("statics0.mul")), ids);
-  EXPECT_TRUE(readFile(dir.file("staidx0_n.mul")) == expected.index);
-  EXPECT_TRUE(readFile(dir.file("statics0_n.mul")) == expected.data);
+  EXPECT_TRUE(sameAsModel("staidx0_n.mul", readFile(dir.file("staidx0_n.mul")), expected.index,
+                          "index entry", kIndexEntrySize));
+  EXPECT_TRUE(sameAsModel("statics0_n.mul", readFile(dir.file("statics0_n.mul")), expected.data,
+                          "record", kRecordSize));
 }
 
 std::string fullPathOf(const std::string& folder) {
